The logger has five levels, but the tests for standard error only cover an error and a debug line. Nothing checks that info, notice and fault lines get there, or that a notice line is labelled "default". Writing a line with a level chosen at run time isn't tested either. Please cover the level names, the rule that only debug stays off standard error, and that a line logged with a level value matches the one from the call named after that level. People filter logs by these labels, so a silent change would mislead them.

The standard error test opens with a comment that says what it covers: an error reaches standard error and a debug line doesn't. That covers two of the five levels in LogLevel. The logger's contract is wider, because every level except debug goes to standard error. If info lines stopped arriving there, a test built on one error and one debug line would still pass.

The label is the other half of the gap. logLevelName is documented to return "default" for LogLevel::notice, because notice is the platform's default level. It is the only level whose label differs from its enumerator, so it is the one a well-meaning cleanup is most likely to break. An error line can't reveal that, since its label and its enumerator are the same word.

The third gap is Logger::log, which takes the level as a value and the arguments as a span. The named calls such as error and notice are thin wrappers that pass through emit to log, so they should agree with it by construction. Still, code that only knows the level at run time has to call log directly, and I want that entry point exercised for its own sake.

All three questions go through the same five levels, so I put the facts in one table next to check, before the format tests. Each row of levels holds a level, its label and whether standard error receives it. The alternative is to extend the error and debug test with three more calls, but that test identifies its lines by distinct texts and counts line ends across the whole output. A table loop with a fresh redirection per level shows directly which level went wrong.

The name test compares logLevelName with each row. For LogLevel::notice it expects "default", and for LogLevel::fault it expects "fault". I write the labels out in the table instead of deriving them from logLevelName, because a derived expectation would follow any mistake in that function and prove nothing.

The test for log first makes the five named calls with the format "%s took %ld" and the arguments "key" and 7L, keeps the entries, clears the capture, and then writes the same format and arguments through log in table order. Both lists must equal the same expected entries. For notice that is an entry with LogLevel::notice, subsystem "tests", category "levels" and message "<private> took 7". Comparing both lists with a spelled-out expectation is stronger than comparing them only with each other, since two equally wrong lists would then pass. It also shows that an unmarked string is redacted on either route.

The standard error test writes "key %s" with the argument "hidden" once per level. At notice, the captured text must contain " default [tests:levels] key <private>" followed by a line end, with exactly one line end in total. At debug, the captured text must be empty, while the LogCapture still holds "key <private>". Today only the debug one of these two levels has a check on standard error. Checking the capture in every round matters for debug in particular: without it, a logger that dropped debug lines altogether would look correct. The search begins at the space before the label, so the time stamp stays outside the check, just as the existing comment describes for the error line. The written line presumably takes its label from logLevelName, as the documented line layout suggests.

Some edge cases are about the tests themselves. The capture and the redirection are created inside the loop, so no level sees another level's line. GetCapturedStderr runs before any expectation, so a failing check can't leave standard error redirected for the next round. The expectations don't stop the test, so one wrong level doesn't hide the results for the others, and the label or the captured text is printed with each failure in that loop. The temporary vector passed to log lives until the call returns, which is as long as the span needs it.

Two supporting changes follow. The introductory comment divides the tests into those that call formatLogMessage directly and the others, which write through Logger. A test that calls logLevelName fits neither group, so the comment has to mention it to stay true. I also include algorithm, because the new test counts line ends with std::count and the standard header for that function should be named directly instead of arriving through another one.

I leave the shape of the time stamp unchecked. The documentation calls it a UTC time without giving its exact layout, and fixing that layout is a separate decision from which levels are written and how they are labelled. The logger itself needs no change, since the new expectations follow its documented behaviour. What they add is a failure when a level loses its label, when any level but debug disappears from standard error, or when debug starts to appear there.

@@ -1,12 +1,14 @@
 /*
  * Checks the path of a log line from its format and arguments to the captures and standard error.
  * The format tests call formatLogMessage directly, with tables of marks, conversions and odd
- * input. The others write through Logger and read the result back from a live LogCapture, from the
- * captured standard error, or from both. Captures receive lines from the time they are built until
- * they are destroyed, so each test builds its own before it logs.
+ * input, and the level name test calls logLevelName. The others write through Logger and read the
+ * result back from a live LogCapture, from the captured standard error, or from both. Captures
+ * receive lines from the time they are built until they are destroyed, so each test builds its own
+ * before it logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -26,6 +28,25 @@
 // The format doubles as the failure message, since it tells the rows of a table apart.
 void check(const std::vector<Case>& table) {
     for (const auto& c : table) EXPECT_EQ(formatLogMessage(c.format, c.args), c.expected) << c.format;
+}
+
+// Every level, with the name a written line gives it and whether standard error gets the line.
+struct Level {
+    LogLevel level;
+    std::string name;
+    bool onStandardError;
+};
+
+const Level levels[] = {
+    {LogLevel::debug, "debug", false},
+    {LogLevel::info, "info", true},
+    {LogLevel::notice, "default", true},  // the platform's default level, and named so
+    {LogLevel::error, "error", true},
+    {LogLevel::fault, "fault", true},
+};
+
+TEST(LogLevelTest, NamesAreThePlatformsOwn) {
+    for (const Level& l : levels) EXPECT_EQ(logLevelName(l.level), l.name);
 }
 
 // Without a mark, strings and objects are hidden and numbers are shown; a mark overrides that
@@ -118,6 +139,27 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+// A level chosen at run time goes through log, which must leave the same entries as the named calls.
+TEST(LoggerTest, LogWritesTheSameLineAsTheCallNamedAfterItsLevel) {
+    LogCapture capture;
+    Logger log("tests", "levels");
+    log.debug("%s took %ld", "key", 7L);
+    log.info("%s took %ld", "key", 7L);
+    log.notice("%s took %ld", "key", 7L);
+    log.error("%s took %ld", "key", 7L);
+    log.fault("%s took %ld", "key", 7L);
+    auto named = capture.entries();
+    capture.clear();
+    const std::vector<LogArg> args = {"key", 7L};
+    std::vector<LogCapture::Entry> expected;
+    for (const Level& l : levels) {
+        log.log(l.level, "%s took %ld", args);
+        expected.push_back({l.level, "tests", "levels", "<private> took 7"});
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(capture.entries(), expected);
+}
+
 // A line goes to every capture alive when it is written. "during" therefore reaches both, "after"
 // only the outer one, and "before" neither.
 TEST(LoggerTest, CaptureSeesOnlyLinesWrittenWhileItLives) {
@@ -155,6 +197,26 @@
     auto lines = capture.messages();
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "thread 3 line 49"), 1);
+}
+
+// Standard error gets every level but debug, under the level's own name, while a capture gets them
+// all. The string has no mark, so it is hidden in both.
+TEST(LoggerTest, StandardErrorLeavesOutOnlyDebug) {
+    Logger log("tests", "levels");
+    for (const Level& l : levels) {
+        // One capture and one redirection per level, so each holds that level's line alone.
+        LogCapture capture;
+        testing::internal::CaptureStderr();
+        log.log(l.level, "key %s", std::vector<LogArg>{"hidden"});
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{"key <private>"}) << l.name;
+        if (l.onStandardError) {
+            EXPECT_NE(err.find(" " + l.name + " [tests:levels] key <private>\n"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        } else {
+            EXPECT_EQ(err, "") << l.name;
+        }
+    }
 }
 
 // An error reaches standard error and a debug line doesn't. The search starts at the level, so
